Batch runs of Sorvel-decode are tested far more thinly than single files. No wave file is ever decoded in a batch, no batch is given -r, -R, -a or -i, and none meets a refused wave file. A rate, a sample kind or decoder state carried from one file to the next would go unnoticed. Please cover those cases on one thread and on several, show that -f in a batch really replaces an older output, and stop spelling out the thread setting by hand in each batch test. Existing checks must stay.

The batch tests here mostly pin down naming and refusal: which line is printed for which input, which output is kept, and which folder an output lands in. The audio in those runs is narrow. Their command lines give -t, -f, -e and -o, and the batches whose outputs decode take plain .vox files. None of them passes -r, -R, -a or -i, and none decodes a wave file.

That matters because a batch is where a decoder can go wrong in ways a single run cannot. One process handles many files, and with SORVEL_THREADS above 1 it handles several at once. If a worker keeps its rate, sample kind, step index or resampler history from the previous file, a single-file test passes and a batch of similar .vox files probably passes too. Only files that differ from each other, or options that carry state, would expose it.

The cheapest gain is in SorvelDecodeInputs. Its parameter already holds the options, the input bytes, the output rate and the expected samples, and DecodeToTheirSamples uses them for one file written as in.vox. I can add a second TEST_P on the same fixture that writes c.file twice and decodes both with -o out. Every input kind then gets a batch check, and a kind added later gets one as well.

Two copies of one file cannot show a leak between different kinds, though, because a leaked rate would be the right rate. So I also want one run over files that disagree: 16-bit PCM at 16000, headerless ADPCM, wave ADPCM at 6000, mu-law at 8000, A-law at 11025 and 8-bit PCM at 22050. I put the headerless file directly after the 16-bit one, since it has no header of its own to correct a leftover setting.

That run also gets -r 12000, a rate that no wave file in it declares. The 16-bit file has 2500 samples, so its output must state 16000 and a data size of 5000. The headerless file holds 4000 samples in 2000 bytes, so its output must state 12000 and a data size of 8000. If the 16-bit kind carried over, those 2000 bytes would be read as 1000 samples and the data size would be 2000. If the rate carried over, the header would say 16000. The present batch tests contain no such pair, so neither mistake has anything to fail.

Resampling and the multiply arithmetic need a different kind of expectation. I do not have a reference for resampled values, and writing one would mean testing my own converter. What a batch must satisfy is simpler: its output for a file is byte for byte what the same options give for that file alone. So a parameterised test decodes three inputs singly, then as a batch on one thread and on three, and compares the files. The inputs hold 1500, 3000 and 500 samples, so a shorter file follows a longer one.

The weakness of that comparison is that an option ignored in both modes would go unseen. I accept this, because whether the options act at all is a question for the single-file tests, and this test is only about the batch adding nothing of its own. The input-kind and mixed tests compare against expected samples directly, so the batch side does not rest on self-comparison alone.

For the options I choose -R 16000, -R 11025 with ulaw.wav, -r 6000 with sln, and -a multiply with -i 16. They cover a requested output rate, a rate combined with a coded type, a conversion from a declared input rate, and a starting step index. I keep to the output types wav, ulaw.wav and sln, whose batch file names are already established, instead of assuming an extension for the remaining types.

Refused wave files are the other gap. SaysWhyAndWritesNothing runs one file with an explicit output name and expects an empty result. In a batch, the same refusal should produce its own line with the same message, and the files on either side should still decode. I place the refused file as in/b.wav between in/a.vox and in/c.vox, so the expected text is a decoded line, the refusal, another decoded line and "2 decoded, 1 failed". Listing out also shows that the refused file leaves no partial output or temporary there.

The run with -f in the collision test has a quieter weakness. Just before it, out/a.sln is checked to hold the decode of in/a.vox, and the -f run then decodes in/a.vox to the same name. The bytes are the same before and after, so the final content check would pass even if -f printed its line and wrote nothing. Setting out/a.sln to the three bytes of "old" before that run makes the check mean something. The earlier check of the first run stays ahead of it, so nothing is lost.

With more batch tests, the command prefix becomes a real nuisance. Six runs build SORVEL_THREADS= followed by the thread count and decoder by hand, and the recursive one spells it differently because of its umask. I prefer a small function that returns this prefix over one that runs the whole command: the umask 027 still has to come first in that shell line, and the rest of each command can be appended just as it is after decoder elsewhere.

I also want one function for the arrow line of a decoded file, since the new tests build those lines from names in loops. SorvelDecodeSharedOutput already assembles that line from c.inputs[0], so it can use it too. Where the existing tests compare against full literal text, I leave the literals alone: they read as the user sees them, and they keep the format pinned independently of the helper.

Checking a 16-bit wave file means a header check followed by a sample comparison from offset 44. Both the single and the batch input tests need that pair, and so does the mixed batch, so it becomes a helper taking the rate and the expected samples. The count passed to expect_pcm_header is still the size of the expected samples, so DecodeToTheirSamples checks exactly what it does now. Because the helper's failures point inside it, the loops use SCOPED_TRACE to name the thread setting and the file.

What remains to be sure of is order and determinism. The names begin with a, b, c and so on, so their order does not depend on extensions, and the expected lines follow that order on any thread count. The thread counts stay small, as in the present tests: one to force the files through in sequence, where a leak between consecutive files shows, and two to four to let them overlap. All inputs are a few thousand samples at most, so the extra runs should add little time.

@@ -1,7 +1,8 @@
 // Sorvel-decode's output types, input kinds, arithmetics and batches, run by
 // a shell as a user runs them: every header and length, every sample against
 // the reference model and the G.711 tables of the tests' own, sox's VOX files
-// against sox's own decoding, and what a batch prints and leaves on disk.
+// against sox's own decoding, what a batch prints and leaves on disk, and its
+// outputs against the same samples and the same files decoded alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,21 @@
     EXPECT_EQ(le32_at(&wave[28]), rate * 2);
     EXPECT_EQ(le16_at(&wave[34]), 16u);
     EXPECT_EQ(le32_at(&wave[40]), 2 * samples);
+}
+
+// A whole 16-bit wave file: its header, then exactly these samples.
+void expect_pcm_wave(const bytes& wave, std::uint32_t rate, const samples_t& expected) {
+    expect_pcm_header(wave, rate, static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(from_offset(wave, 44), expected);
+}
+
+// The head of a command line that decodes on this many threads. It is only the head, so that a
+// test can put something of its own, such as a umask, before it.
+std::string decoder_on(const std::string& threads) { return "SORVEL_THREADS=" + threads + " " + decoder; }
+
+// The line a batch prints on stderr for a file it decoded.
+std::string decoded_line(const std::string& input, const std::string& output) {
+    return "Sorvel-decode: '" + input + "' -> '" + output + "'\n";
 }
 
 // ---- output types ----
@@ -259,11 +275,32 @@
     const run_result run = run_shell(dir.path, decoder + " " + c.options + " in.vox out.wav");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const bytes wave = read_file(dir / "out.wav");
-    expect_pcm_header(wave, c.rate, static_cast<std::uint32_t>(c.expected.size()));
-    EXPECT_EQ(from_offset(wave, 44), c.expected);
+    expect_pcm_wave(read_file(dir / "out.wav"), c.rate, c.expected);
     // The decode must leave its input byte for byte as it was.
     EXPECT_EQ(read_file(dir / "in.vox"), c.file) << "the input is untouched";
+}
+
+// The same input twice in a batch, with the options that decode it alone: they hold for every file
+// of the run, and the second file starts as fresh as the first.
+TEST_P(SorvelDecodeInputs, DecodeToTheSameSamplesInABatch) {
+    const input_case& c = GetParam();
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("SORVEL_THREADS=") + threads);
+        temp_dir dir;
+        run_shell(dir.path, "mkdir in out");
+        write_file(dir / "in/a.vox", c.file);
+        write_file(dir / "in/b.vox", c.file);
+        const run_result run = run_shell(dir.path, decoder_on(threads) + " " + c.options + " -o out 'in/*.vox'");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, decoded_line("in/a.vox", "out/a.wav") + decoded_line("in/b.vox", "out/b.wav") +
+                               "2 decoded, 0 failed\n");
+        EXPECT_EQ(directory_entries(dir / "out"), (std::vector<std::string>{"a.wav", "b.wav"}));
+        for (const std::string name : {"a", "b"}) {
+            SCOPED_TRACE(name);
+            expect_pcm_wave(read_file(dir / ("out/" + name + ".wav")), c.rate, c.expected);
+            EXPECT_EQ(read_file(dir / ("in/" + name + ".vox")), c.file) << "the input is untouched";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SorvelDecodeInputs, ::testing::ValuesIn(input_cases()),
@@ -289,6 +326,31 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, std::string("Sorvel-decode: 'in.wav': ") + c.message + "\n");
     EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"in.wav"});
+}
+
+// Between two good files of a batch, the refused one fails with the same reason as alone, and the
+// files before and after it are decoded as if it were not there.
+TEST_P(SorvelDecodeRefusedWave, FailsAloneInABatch) {
+    const refused_wave& c = GetParam();
+    const bytes before = reference_vox(speech_like(1500, 11));
+    const bytes after = reference_vox(speech_like(2500, 12));
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("SORVEL_THREADS=") + threads);
+        temp_dir dir;
+        run_shell(dir.path, "mkdir in out");
+        write_file(dir / "in/a.vox", before);
+        write_file(dir / "in/b.wav", c.file);
+        write_file(dir / "in/c.vox", after);
+        const run_result run = run_shell(dir.path, decoder_on(threads) + " -t sln -o out 'in/*'");
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, decoded_line("in/a.vox", "out/a.sln") + "Sorvel-decode: 'in/b.wav': " + c.message + "\n" +
+                               decoded_line("in/c.vox", "out/c.sln") + "2 decoded, 1 failed\n");
+        // Nothing stands for the refused file, neither an output nor a temporary.
+        EXPECT_EQ(directory_entries(dir / "out"), (std::vector<std::string>{"a.sln", "c.sln"}));
+        EXPECT_EQ(read_file(dir / "out/a.sln"), sample_bytes(reference_decode_vox(before)));
+        EXPECT_EQ(read_file(dir / "out/c.sln"), sample_bytes(reference_decode_vox(after)));
+        EXPECT_EQ(read_file(dir / "in/b.wav"), c.file) << "the refused input is untouched";
+    }
 }
 
 // The one message shared by the stereo, IMA ADPCM and float cases.
@@ -440,8 +502,7 @@
         }
         // The pattern is single-quoted so the shell passes it through and the decoder expands it
         // itself.
-        const run_result run = run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + decoder +
-                                                       " -t ulaw.wav -o out 'in/*.vox'");
+        const run_result run = run_shell(dir.path, decoder_on(threads) + " -t ulaw.wav -o out 'in/*.vox'");
         EXPECT_EQ(run.exit_status, 0) << threads;
         // All progress and the summary go to stderr. stdout stays empty.
         EXPECT_EQ(run.out, "");
@@ -475,8 +536,8 @@
         write_file(dir / "out/c.sln", bytes{'o', 'l', 'd'});
         // The matches of the pattern, an input whose output collides with in/a.vox's, a pattern
         // that matches nothing, and a missing file. Four of the six fail, so the run exits with 1.
-        const run_result run = run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + decoder +
-                                                       " -t sln -o out 'in/*.vox' in2/a.vox 'none*.vox' gone.vox");
+        const run_result run = run_shell(
+            dir.path, decoder_on(threads) + " -t sln -o out 'in/*.vox' in2/a.vox 'none*.vox' gone.vox");
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.err,
                   "Sorvel-decode: 'in/a.vox' -> 'out/a.sln'\n"
@@ -492,9 +553,11 @@
         // The earlier content survives untouched.
         EXPECT_EQ(read_file(dir / "out/c.sln"), (bytes{'o', 'l', 'd'}));
         EXPECT_EQ(read_file(dir / "out/a.sln"), sample_bytes(reference_decode_vox(read_file(dir / "in/a.vox"))));
-        // With -f too, one output of the run is never replaced by another.
-        const run_result replacing = run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + decoder +
-                                                             " -f -t sln -o out in/a.vox in2/a.vox");
+        // With -f too, one output of the run is never replaced by another. What stood there before
+        // the run is replaced, which other bytes than the first run's show.
+        write_file(dir / "out/a.sln", bytes{'o', 'l', 'd'});
+        const run_result replacing =
+            run_shell(dir.path, decoder_on(threads) + " -f -t sln -o out in/a.vox in2/a.vox");
         EXPECT_EQ(replacing.exit_status, 1);
         EXPECT_EQ(replacing.err,
                   "Sorvel-decode: 'in/a.vox' -> 'out/a.sln'\n"
@@ -539,8 +602,8 @@
             const bytes master = pcm_wave(speech_like(1000, 1));
             write_file(dir / "lib/a.vox", reference_vox(speech_like(1000, 2)));
             write_file(dir / "lib/a.wav", master);
-            const run_result run = run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + decoder +
-                                                           " " + replace + "-e ulaw -o lib 'lib/*'");
+            const run_result run =
+                run_shell(dir.path, decoder_on(threads) + " " + replace + "-e ulaw -o lib 'lib/*'");
             EXPECT_EQ(run.exit_status, 1);
             EXPECT_EQ(run.err,
                       "Sorvel-decode: 'lib/a.wav': is an input of this run: not replaced\n"
@@ -577,11 +640,10 @@
             const bytes first = reference_vox(speech_like(1000, 1));
             write_file(dir / c.inputs[0], first);
             write_file(dir / c.inputs[1], reference_vox(speech_like(1000, 2)));
-            const run_result run = run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + decoder +
-                                                           " " + replace + "-t sln -o out " + c.patterns);
+            const run_result run =
+                run_shell(dir.path, decoder_on(threads) + " " + replace + "-t sln -o out " + c.patterns);
             EXPECT_EQ(run.exit_status, 1);
-            EXPECT_EQ(run.err, "Sorvel-decode: '" + c.inputs[0] + "' -> 'out/a.sln'\n" + c.second_line +
-                                   "1 decoded, 1 failed\n")
+            EXPECT_EQ(run.err, decoded_line(c.inputs[0], "out/a.sln") + c.second_line + "1 decoded, 1 failed\n")
                 << threads << replace;
             EXPECT_EQ(read_file(dir / "out/a.sln"), sample_bytes(reference_decode_vox(first)));
             EXPECT_EQ(directory_entries(dir / "out"), (std::vector<std::string>{"a.sln"}));
@@ -614,8 +676,8 @@
         lay_out_tree(dir, "vox", vox);
         // With umask 027, folders the decoder makes get 0777 & ~027 = 0750, which the stat below
         // checks.
-        const run_result run = run_shell(dir.path, "umask 027 && SORVEL_THREADS=" + std::string(threads) + " " +
-                                                       decoder + " -t sln -o out 'lib/**/*.vox'");
+        const run_result run =
+            run_shell(dir.path, "umask 027 && " + decoder_on(threads) + " -t sln -o out 'lib/**/*.vox'");
         EXPECT_EQ(run.exit_status, 1);
         // The lines follow the order of the inputs' paths, and the fr input fails alone.
         EXPECT_EQ(run.err,
@@ -642,6 +704,103 @@
     }
 }
 
+// Files of different kinds and rates in one run: each output has the rate
+// and the samples of its own input, and -r is for the headerless one alone.
+TEST(SorvelDecodeBatch, EachFileOfAMixedBatchKeepsItsOwnKindAndRate) {
+    struct mixed_file {
+        std::string name;
+        bytes file;
+        std::uint32_t rate;  // of the output
+        samples_t expected;
+    };
+    const bytes codes = some_bytes(3001, 2);
+    const bytes vox = reference_vox(speech_like(4000, 13));
+    const samples_t linear = speech_like(2500, 14);
+    // In name order. The headerless file comes right after the 16-bit one, because it has no header
+    // to correct a kind or a rate left over from the file before it.
+    const std::vector<mixed_file> files{
+        {"a_pcm16", wave_of(1, 16, 16000, sample_bytes(linear)), 16000, linear},
+        {"b_headerless", vox, 12000, reference_decode_vox(vox)},
+        {"c_adpcm", wave_of(0x17, 4, 6000, vox), 6000, reference_decode_vox(vox)},
+        {"d_mulaw", wave_of(7, 8, 8000, codes), 8000, expanded(codes, reference_mulaw_value)},
+        {"e_alaw", wave_of(6, 8, 11025, codes), 11025, expanded(codes, reference_alaw_value)},
+        {"f_pcm8", wave_of(1, 8, 22050, codes), 22050, linear8(codes)},
+    };
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("SORVEL_THREADS=") + threads);
+        temp_dir dir;
+        run_shell(dir.path, "mkdir in out");
+        std::string lines;
+        for (const mixed_file& f : files) {
+            write_file(dir / ("in/" + f.name + ".vox"), f.file);
+            lines += decoded_line("in/" + f.name + ".vox", "out/" + f.name + ".wav");
+        }
+        // No wave file here declares 12000, so an output that wrongly took the rate of -r shows.
+        const run_result run = run_shell(dir.path, decoder_on(threads) + " -r 12000 -o out 'in/*.vox'");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, lines + "6 decoded, 0 failed\n");
+        EXPECT_EQ(directory_entries(dir / "out").size(), files.size());
+        for (const mixed_file& f : files) {
+            SCOPED_TRACE(f.name);
+            expect_pcm_wave(read_file(dir / ("out/" + f.name + ".wav")), f.rate, f.expected);
+        }
+    }
+}
+
+struct batch_options_case {
+    const char* name;
+    const char* options;
+    const char* extension;  // of the outputs
+};
+
+void PrintTo(const batch_options_case& c, std::ostream* os) { *os << c.name; }
+
+class SorvelDecodeBatchOptions : public ::testing::TestWithParam<batch_options_case> {};
+
+// Options that resample or change the arithmetic, given to a batch: each
+// output is byte for byte what its input gives alone, whichever files were
+// decoded before it or beside it.
+TEST_P(SorvelDecodeBatchOptions, GiveWhatEachFileGivesAlone) {
+    const batch_options_case& c = GetParam();
+    temp_dir dir;
+    run_shell(dir.path, "mkdir in alone out1 out3");
+    // Three lengths, the shortest after the longest, so that anything kept from the file before
+    // would have room to show.
+    write_file(dir / "in/a.vox", reference_vox(speech_like(1500, 31)));
+    write_file(dir / "in/b.vox", reference_vox(speech_like(3000, 32)));
+    write_file(dir / "in/c.vox", reference_vox(speech_like(500, 33)));
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        const run_result alone = run_shell(
+            dir.path, decoder + " " + c.options + " in/" + name + ".vox alone/" + name + c.extension);
+        ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    }
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(std::string("SORVEL_THREADS=") + threads);
+        const std::string out = std::string("out") + threads;
+        const run_result run =
+            run_shell(dir.path, decoder_on(threads) + " " + c.options + " -o " + out + " 'in/*.vox'");
+        EXPECT_EQ(run.exit_status, 0);
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += decoded_line("in/" + name + ".vox", out + "/" + name + c.extension);
+            EXPECT_EQ(read_file(dir / (out + "/" + name + c.extension)),
+                      read_file(dir / ("alone/" + name + c.extension)))
+                << name;
+        }
+        EXPECT_EQ(run.err, lines + "3 decoded, 0 failed\n");
+        EXPECT_EQ(directory_entries(dir / out), directory_entries(dir / "alone"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SorvelDecodeBatchOptions,
+    ::testing::Values(batch_options_case{"wave_at_16000", "-R 16000", ".wav"},
+                      batch_options_case{"mulaw_wave_at_11025", "-R 11025 -t ulaw.wav", ".ulaw.wav"},
+                      batch_options_case{"sln_from_6000", "-r 6000 -t sln", ".sln"},
+                      batch_options_case{"multiply_from_step_index_16", "-a multiply -i 16", ".wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SorvelDecodeBatch, SummaryGroupsThousands) {
     temp_dir dir;
     run_shell(dir.path, "mkdir in out");
